When the full-disk test of the annex run fails, its output is hard to use. A replaced older annex is printed as a whole file of raw bytes, a bad spreadsheet gives only its name, and a run that does not finish gives no cause. Make these three failures say briefly what was found, so that the cause can be read from the test's output. What is checked stays the same.

The checks themselves are right, but three of them say too much or too little when they fail. `EXPECT_EQ(fileBytes(annex), olderAnnex)` hands two `QByteArray` values to GoogleTest, and the tests' printer for that type writes every byte to the stream. The spreadsheet loop has the opposite fault: it streams only `spreadsheet`, so a missing file, an empty file and a file of the wrong format all fail with the same text. The `waitForFinished` assertion streams nothing, although `QProcess` knows whether the program could not be started or the wait ran out.

Suppose the run wrongly puts a cut PDF in place of the older annex, and the cut falls at `diskRoom`, which is 16384 bytes. The present comparison prints all 16384 bytes, mostly binary, next to the older text. With the new lines the message gives the path, then `holds 16384 bytes, starting with "%PDF-1.4"` if that is the version the PDF declares, and then says that the older annex has 31 bytes. The size is needed here because `olderAnnex` also begins with `%PDF-1.4`, so the first bytes alone may not tell the two files apart. For a missing second spreadsheet, the present message adds only `/anexo2.xlsx`, while the new one gives its full path followed by `does not exist`.

I put the description in one small function beside `olderAnnex`, because the annex and the spreadsheets need the same three facts: whether the file exists, its size and how it starts. Changing the shared `QByteArray` printer would also shorten the output, but it would affect other tests that may want the full value. Eight bytes are enough to recognise a PDF or a zip signature, and `testing::PrintToString` on a `std::string` escapes control bytes, so the console stays readable. `fileBytes` returns an empty array both for an empty file and for one that cannot be opened, so the function asks `QFile::exists` first. A file that exists but cannot be opened is still described as holding 0 bytes, which I accept.

The annex check becomes `EXPECT_TRUE` on the same equality, so it passes and fails for exactly the same contents, and only the automatic printing of both operands goes away. The spreadsheet check still requires the `PK` start. GoogleTest evaluates streamed messages only when an assertion fails, so a passing run does not read any file a second time.

For the process, I keep the result of the wait, read the standard error once, and then assert with `errorString()` and whatever the run had printed. Reading before the assertion matters because a run that exceeds the 120 seconds may already have said where it was. The later checks use the same `errors` string as before. No new case is needed, since the expectations do not change; the messages can be checked by making an expectation fail on purpose.

@@ -13,6 +13,17 @@
 constexpr rlim_t diskRoom = 16 * 1024;
 
 const QByteArray olderAnnex = "%PDF-1.4 anexo do mês anterior";
+
+// What stands at the path, for the message of a failed check: the size and the first bytes, as a
+// whole PDF or spreadsheet would fill the console.
+std::string contentInBrief(const QString &path)
+{
+    if (!QFile::exists(path))
+        return path.toStdString() + " does not exist";
+    const QByteArray bytes = fileBytes(path);
+    return path.toStdString() + " holds " + std::to_string(bytes.size())
+            + " bytes, starting with " + testing::PrintToString(bytes.left(8).toStdString());
+}
 
 class ReportRunFullDiskTest : public ServedSampleTest
 { };
@@ -42,8 +53,9 @@
         std::signal(SIGXFSZ, SIG_IGN);
     });
     run.start(QStringLiteral(ZOBRIA_REPORT_RUN), {"--program", workstation, "--folder", output});
-    ASSERT_TRUE(run.waitForFinished(120'000));
+    const bool finished = run.waitForFinished(120'000);
     const std::string errors = QString::fromLocal8Bit(run.readAllStandardError()).toStdString();
+    ASSERT_TRUE(finished) << run.errorString().toStdString() << '\n' << errors;
 
     EXPECT_EQ(run.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(run.exitCode(), 1) << errors;
@@ -53,13 +65,15 @@
                                        + pdf + ": o arquivo excede o tamanho permitido"));
     EXPECT_THAT(errors,
                 testing::HasSubstr("Arquivos não gravados: anexo1.pdf, anexo2.pdf, anexo3.pdf\n"));
-    EXPECT_EQ(fileBytes(annex), olderAnnex);
+    EXPECT_TRUE(fileBytes(annex) == olderAnnex)
+            << contentInBrief(annex) << "; the older annex has " << olderAnnex.size() << " bytes";
     // No PDF came out whole, so none was put in place, and no temporary file was left.
     EXPECT_EQ(QDir(output).entryList(QDir::Files | QDir::Hidden, QDir::Name),
               (QStringList {"anexo1.pdf", "anexo1.xlsx", "anexo2.xlsx", "anexo3.xlsx"}));
-    for (const char *spreadsheet : {"/anexo1.xlsx", "/anexo2.xlsx", "/anexo3.xlsx"})
-        EXPECT_TRUE(fileBytes(output + QString::fromLatin1(spreadsheet)).startsWith("PK"))
-                << spreadsheet;
+    for (const char *spreadsheet : {"/anexo1.xlsx", "/anexo2.xlsx", "/anexo3.xlsx"}) {
+        const QString path = output + QString::fromLatin1(spreadsheet);
+        EXPECT_TRUE(fileBytes(path).startsWith("PK")) << contentInBrief(path);
+    }
 }
 
 } // namespace
